A wallet counter that is switched off and later on again keeps showing the amount from before, until that currency next changes. The coins, gem and skipits counters should show the current amount as soon as they are re-enabled, without a punch, so players don't read an outdated balance.

Each driver listens to the save game only while it is enabled, and the widget's text is written either by a change event or by the silent fill in Start. Start runs once per behaviour, so an amount that changes while the counter is disabled reaches neither path. When the object comes back, SubscribeToEvents attaches the handler again but leaves the old text standing. If the coins counter starts at 500, is deactivated, and the wallet then moves to 800, reactivating it still shows 500 today. With a fill next to the subscription it shows 800 at once.

I put the fill in each driver's SubscribeToEvents, directly after the subscriptions. That point is reached once per enable because _subscribed guards it, and it marks the moment from which later changes will be heard, so nothing falls between the two. The shared base would be a tidier home, but it does not know which amount a driver shows. Going through Forward would be wrong as well, because the widget would treat the catch-up as a change, with its punch and change label. SetText with false as the second argument is the same silent write that Start already uses.

The fill in Start stays, because a driver that is enabled before it has a save game can still receive one before it starts. On a normal first enable the amount is therefore written twice, which is harmless since both writes are silent and take the current value. The coins comment that calls the write in Start the first fill stops being accurate, so I reword it. The gem driver also subscribes to the gem setting without a save game, so its fill needs a null check of its own, placed after both subscriptions so that neither is skipped. A driver without a widget skips the fill.

A test should start each counter, disable it, change its amount, enable it again and expect the new text with no change label. For gems, going from 20 to 35 while disabled should read 35 on return, where it reads 20 now. A gem driver enabled without a save game should still get through SubscribeToEvents safely.

@@ -45,6 +45,10 @@
     if (_subscribed || persistentDataManager == nullptr) return;
     _subscribed = true;
     persistentDataManager->OnCoinsAmountChanged.Subscribe(this, &CoinsCurrencyCounter::OnCoinsAmountChanged);
+    // Changes made while the driver was disabled were not heard, and Start does not run again, so
+    // every enable catches up with the current amount. Silent, like the fill in Start.
+    if (CurrencyCounter* counter = currencyCounter.get())
+        counter->SetText(persistentDataManager->GetCoinsAmount(), false);
 }
 
 void CoinsCurrencyCounter::UnsubscribeFromEvents() {
@@ -58,7 +62,7 @@
 
 void CoinsCurrencyCounter::Start() {
     if (persistentDataManager == nullptr) return;
-    // No punch here, since the first fill is not a change. It also comes before the hiding below,
+    // No punch here, since this fill is not a change. It also comes before the hiding below,
     // so the text is right if the object is shown later.
     if (CurrencyCounter* counter = currencyCounter.get())
         counter->SetText(persistentDataManager->GetCoinsAmount(), false);
@@ -86,6 +90,11 @@
         persistentDataManager->OnSpecialCurrencyAmountChanged.Subscribe(
             this, &GemCurrencyCounter::OnSpecialCurrencyAmountChanged);
     ABConfigsHandler::onGemSettingEnabled.Subscribe(this, &GemCurrencyCounter::OnGemSettingEnabled);
+    // Catches up with gem changes missed while disabled. It comes last, so that a missing save game
+    // skips the fill but neither subscription.
+    if (persistentDataManager == nullptr) return;
+    if (CurrencyCounter* counter = currencyCounter.get())
+        counter->SetText(persistentDataManager->GemAmount(), false);
 }
 
 void GemCurrencyCounter::UnsubscribeFromEvents() {
@@ -128,6 +137,9 @@
     _subscribed = true;
     persistentDataManager->OnSpecialCurrencyAmountChanged.Subscribe(
         this, &SkipitsCurrencyCounter::OnSpecialCurrencyAmountChanged);
+    // Catches up with skipits changes missed while disabled, without a punch.
+    if (CurrencyCounter* counter = currencyCounter.get())
+        counter->SetText(persistentDataManager->SkipitsAmount(), false);
 }
 
 void SkipitsCurrencyCounter::UnsubscribeFromEvents() {
